Running the update again over a folder that already holds the right files, for example after an attempt that failed midway, repeats the full work. Each payload file is copied into memory, written out and renamed over an identical one. The cleanup of earlier versions also sorts the whole folder listing to find a few names.

A repeated install should do only the work the folder still needs, and loading should not duplicate the payload in memory where that can be avoided. Files that are already correct may keep their modification time. Outcomes, progress values and link handling must stay as they are.

The expensive part of an installation is the loop that takes each payload resource and puts it in the folder. Today it calls `resource.readAll()`, which builds a separate `QByteArray` with the whole file. `writeWhole` then opens a `QSaveFile`, writes all the bytes to a temporary file and commits it over the target. Nothing in `writeWhole` looks at what the target already contains, so the cost is the same for an empty folder and for a folder that is already up to date.

The second case is an ordinary one. The comment above the resource check says that a failure midway leaves the files already written in the folder. When the user fixes the cause and starts again, those files are correct, and they are still written a second time. The same happens when somebody simply runs the update twice.

The first saving is therefore to compare before writing. I add `holdsBytes`, which answers whether the target is an ordinary file with exactly the payload's bytes. It checks the size first, because a different size settles the question without opening the file. An update from an older version usually changes sizes, so that common case probably pays little more than a few file attribute lookups.

When the sizes match, the file is read in blocks of 64 KB and compared with `memcmp`, and the first differing block ends the comparison. I prefer this to reading the target with `readAll()`, which would bring back the large allocation I want to avoid. A checksum would be no better, since the installer has the real bytes at hand and hashing has to read the whole file even when its first byte differs.

Take a payload of 200,000 bytes whose target is already identical. Under the present lines, 200,000 bytes are copied to the heap, the same number is written to a temporary file, and that file is renamed over the target. Under the new lines, the target is read in four steps, three of 65,536 bytes and one of 3,392, and nothing is written. If the target has the same size but differs at offset 70,000, the second block shows it, and the full replacement follows as today.

There is a worst case, which is a file of equal size that differs only near its end. It is read almost completely and then written anyway. I accept this, because it needs an exact size match between different contents, and the extra cost is one sequential read without any write.

The second saving concerns the load itself. An embedded resource is already in memory or mapped with the program, and `readAll()` duplicates it. `payloadBytes` asks `QFile::map` for the data and wraps the address with `QByteArray::fromRawData`, so no copy is made. If mapping returns null, as it does for an empty resource, the function falls back to `readAll()`. The view is only valid while the resource stays open, and `resource` is a local declared before `bytes` in the same loop body, so it outlives the view.

I considered streaming the resource into the save file in blocks instead of mapping it. That would mix loading with writing, while `progress(payload.progressAfterLoad)` is meant to come between the two. With mapping, the call stays where it is, and the callback receives the same values in the same order. The progress bar that feeds on those values needs no change. One nuance is that the system may fetch mapped pages only when they are first used, so part of the reading can fall after the progress call.

Skipping a write must not hide a failure that is reported today. `QSaveFile` refuses a target that is not writable, and it needs to create its temporary file in the same folder. For that reason `holdsBytes` also requires the file and its folder to be writable according to `QFileInfo`. If either is not, the answer is false, the normal replacement runs, and it fails or succeeds by its own rules. A full disk is different: intact files no longer need space for a temporary copy, which is an improvement for a retry.

The link check stays first in `writeWhole`. A link under the target name is removed before anything is compared, even if it points to a file with the right bytes. After that removal the path normally does not exist, so `holdsBytes` returns false and a real file is written. Comparing first would have followed the link and left it in place, which the existing comment rules out.

The program file also needs its read and execute bits. I move that step into `makeRunnable`, which calls `setPermissions` only when a bit is missing. An intact program file that lost its execute bits therefore gets them back without being rewritten. If the bits cannot be set on the existing file, for instance because another user owns it, `writeWhole` falls back to the replacement and then sets them on the new file, as it does today.

The cleanup has a smaller waste of the same kind. `entryList` builds a list of all file names in the folder and sorts it, although the earlier versions left only a handful. With 500 files of which two match, 500 names are sorted today. I walk the folder with `QDirIterator` under the same three filters, keep the two matches and sort only those. The conversion with `toStdString()` stays, because `isEarlierVersionFile` takes a `std::string_view`.

I collect the matches before deleting rather than removing files during the walk, since changing a directory while it is being iterated is unreliable on some systems. I also keep the sort, case-insensitive like the default order of `QDir`. Removal stops at the first failure, so the order decides which files are already gone at that point. With the sort in place, that does not come to depend on the file system's own order.

A test should install twice into one folder, set an old modification time on a payload file in between, and check that the time survives while the outcome is `Installed` and the progress values are unchanged. A second case should alter one byte without changing the size and expect the correct contents afterwards. A third should put a link to an identical file under a payload name and expect an ordinary file in its place. On systems with execute bits, clearing them from an intact program file should show that they come back.

@@ -1,7 +1,8 @@
 /*
  * Installs the update and holds the installer's shared state. installInto checks the folder and
  * deletes earlier-version files. It then writes each resource under :/payload/ into the folder
- * whole, reporting progress after each load. driveRoots and driveOf give the picker drive texts in
+ * whole, reporting progress after each load. A file that already holds the resource's bytes is not
+ * written again. driveRoots and driveOf give the picker drive texts in
  * matching forms. showSetupMessage sends boxes to a test's sink when one is set.
  */
 #include "setup/Installer.h"
@@ -10,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+#include <cstring>
+#include <utility>
 
 namespace kelvra::setup {
 
@@ -35,33 +40,90 @@
 bool removeEarlierVersionFiles(const QDir& folder) {
     // Hidden and system files are listed too, so earlier-version files with those attributes are
     // removed as well.
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files) {
+    QStringList found;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isEarlierVersionFile(name.toStdString()))
+            found << name;
+    }
+    // Only the matches are sorted, not the whole folder. They are removed after the walk, so the
+    // folder does not change while it is being listed.
+    found.sort(Qt::CaseInsensitive);
+    for (const QString& name : std::as_const(found)) {
         // Removal stops at the first failure; files already removed stay removed.
-        if (isEarlierVersionFile(name.toStdString()) && !QFile::remove(folder.filePath(name)))
+        if (!QFile::remove(folder.filePath(name)))
             return false;
     }
     return true;
 }
 
+// How much of an existing file is read at a time when it is compared with the payload.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// The contents of an open resource, without a copy where it can be mapped. The result may point
+// into the resource, so it must not be used after the resource is closed.
+QByteArray payloadBytes(QFile& resource) {
+    const qint64 size = resource.size();
+    const uchar* mapped = resource.map(0, size);
+    if (mapped)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size));
+    // An empty resource cannot be mapped and ends up here as well.
+    return resource.readAll();
+}
+
+// True when the file already has exactly these bytes. A different size settles it without reading.
+// A file or folder that is not writable gives false, so that the replacement reports the failure.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size() || !info.isWritable() || !QFileInfo(info.path()).isWritable())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 wanted = qMin<qint64>(block.size(), bytes.size() - offset);
+        if (file.read(block.data(), wanted) != wanted ||
+            std::memcmp(block.constData(), bytes.constData() + offset, static_cast<size_t>(wanted)) != 0)
+            return false;
+        offset += wanted;
+    }
+    return true;
+}
+
 // Written to a temporary file beside the target and renamed over it, so a failed write never
-// leaves half a file under the real name. A link of that name is removed first: the save file
-// would follow it and write outside the installation folder.
-bool writeWhole(const QString& path, const QByteArray& bytes, bool runnable) {
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return false;
+// leaves half a file under the real name.
+bool replaceWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // If write or commit fails, the temporary file is discarded and the target keeps its old
     // contents. A short write also counts as failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    if (!runnable)
+    return true;
+}
+
+// Read and execute bits for owner, group and others are added to the existing permissions. Only
+// the program file gets them, and nothing is set when it has them all.
+bool makeRunnable(const QString& path) {
+    const QFileDevice::Permissions current = QFile::permissions(path);
+    const QFileDevice::Permissions wanted = current | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                            QFileDevice::ExeOther | QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther;
+    return wanted == current || QFile::setPermissions(path, wanted);
+}
+
+// Leaves a file that is already right as it is and replaces any other. A link of that name is
+// removed first: the save file would follow it and write outside the installation folder.
+bool writeWhole(const QString& path, const QByteArray& bytes, bool runnable) {
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return false;
+    // If the bits cannot be set on the existing file, a new file in its place may still take them.
+    if (holdsBytes(path, bytes) && (!runnable || makeRunnable(path)))
         return true;
-    // Read and execute bits for owner, group and others are added to the existing permissions.
-    // Only the program file gets them.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                           QFileDevice::ExeOther | QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                           QFileDevice::ReadOther);
+    return replaceWhole(path, bytes) && (!runnable || makeRunnable(path));
 }
 
 } // namespace
@@ -96,7 +158,8 @@
         // A failure midway leaves the files already written in the folder.
         if (!resource.open(QIODevice::ReadOnly))
             return InstallOutcome::BadFolder;
-        const QByteArray bytes = resource.readAll();
+        // May point into the resource, which stays open until the file is written.
+        const QByteArray bytes = payloadBytes(resource);
         progress(payload.progressAfterLoad);
         // Only the file written under programFileName() is made runnable.
         const bool runnable = payload.writtenAs == programFileName();
